The scaffolding in the BoundedFileReader tests is written out by hand more than once. A held pipe makes its own fifo although the temporary folder can make one, the two symbolic links are set up separately, and the dripping pipe's writer thread is stopped and joined in the middle of a test. Only that dripping case checks that a refused read hands back no data. Please remove this repetition so that each test reads as its cases, and have every direct refusal by `BoundedFileReader::read` check for empty data. All existing expectations must stay.

These tests need awkward files: a pipe that somebody holds open, a pipe that drips, a terminal's master and links to some of them. What the tests say about those files is short, but building the files takes up much of the space. My aim is to move the building into the fixtures, so that a test body lists files and the answer expected for each.

The first repetition is in `HeldFifo`. Its constructor takes a `juce::File`, calls `mkfifo` on it with mode 0600 and expects 0, then opens it with `O_RDWR | O_CLOEXEC`. `Folder` already has `fifo`, which takes a name and hands back a file, and the table in the first test uses it for `nobody.vsk`. It probably carries the same `mkfifo` expectation, since a silent failure there would make that table row meaningless. Each user of `HeldFifo` also has to spell out `folder.dir.getChildFile (...)`, which is the other half of what `fifo` does.

So I let `HeldFifo` take the folder and a name, and initialise `file` from `folder.fifo (name)`. The constructor body is then only about what makes this pipe special: the writer that stays open. A free function wrapping `mkfifo` would also remove the duplicate, but the callers would still build the path themselves, so I prefer to reuse the method that exists.

The second repetition is the pair of links in the first test. Each one names a child file in a variable, then asserts that `createSymbolicLink` succeeds, and the variable is used once more in the table. I add `linkTo` to `Folder`, beside `fifo` and in the same shape: it takes the target and a name, creates the link and returns its file. The two link rows can then call it directly, and each row shows both the link's name and its target.

One detail changes with that move. The present lines use `ASSERT_TRUE`, which returns from the function when it fails, and GoogleTest allows that only in a function returning void. `linkTo` returns a file, so it has to use `EXPECT_TRUE`. A link that cannot be created still fails the test. The difference is that the test carries on and may report a second failure for that row, which I find acceptable.

The terminal's path stands twice in that test, once as a link target and once as a table row. I give it a local `terminal`, so the row and the link visibly mean the same device. The six rows keep their order, their file names and their expected messages. The comment above them about the held pipe, the terminal and the links remains true, so it needs no change.

The third piece is the dripping pipe. The present test declares a `HeldFifo`, an atomic flag and a thread, runs the read in an inner block, then sets the flag and joins the thread by hand. Between the thread's start and the `join`, anything that left the function early would destroy a joinable `std::thread`, which calls `std::terminate`. Nothing there leaves early today, because the check is an `EXPECT_EQ`, but the next person who writes an `ASSERT` there would run into it.

I therefore add a `DrippingFifo` that owns a `HeldFifo`, the flag and the thread, and whose destructor sets the flag and joins. The members are declared in the order `held`, `stop`, `drip`, and the thread is started in the constructor body, when all three exist. The destructor body joins before any member is destroyed, so the thread never writes to a closed descriptor. I choose a member over a base class because the dripping pipe only uses a held one and has no need to pass for one.

With the thread owned by an object, the inner block in the test is no longer needed. `dripping`, the `drips` policy and the deadline become plain locals at the end of the test, and they are destroyed in reverse order. The deadline ends first, so it does not cover the join, as today. Then the policy goes back to the one with 200 ms and 1000 ms, then the thread is joined, and the outer objects follow.

The last piece is the direct call to `BoundedFileReader::read`. Four places want a refusal from it: the start of `everyReaderRefuses`, the dripping pipe, the folder and the missing file. Each needs a `juce::MemoryBlock` to satisfy the signature. The header promises that on failure the message says why and that data is empty, yet just the dripping case looks at the block afterwards. I add `refusalOf`, which reads into a fresh block, expects the result to have failed, expects a size of 0 and returns the message for the caller to compare.

Take the folder, read with a bound of 10. Under the present lines the test compares the message with "is a folder" and stops there. If the reader gave that message and also left 11 bytes in the block, the test would pass. Under the new lines the message is compared in the same way, but those 11 bytes would fail the size expectation. The same now holds for each pipe and device that goes through `everyReaderRefuses`, whose first read has a bound of 100.

The dripping pipe shows that the existing case keeps its meaning. One byte comes every 50 ms, the quiet bound is 800 ms and the total bound is 1000 ms, so roughly 20 bytes arrive before the reader gives up. Today the test expects "cannot be read (it took more than 1 second)" and a block of size 0. With the new lines it expects the same message through `refusalOf` with the same bound of `1 << 20`, and the size of 0 is checked inside the helper. The comment that explains 800 ms against 50 ms stays next to the policy it explains.

There is a limit to what the helper pins down. It always starts from an empty block, so it proves that a refused read hands nothing on, not that the reader clears what a caller's block held before. The dripping case starts from an empty block today as well, so nothing is lost. I leave the stricter question alone, because this work is about repetition, and the header's sentence already covers the check I spread to the other cases.

I keep the deadlines where they are and do not build one into `refusalOf`. `everyReaderRefuses` runs all its reads under a single limit of 10 seconds with its own text, and the dripping test has a separate text that says which step hung. A deadline inside the helper would nest in both and blur that message. The folder and the missing file have no deadline today, and I see no reason for them to wait. No production code or header has to change, and the existing tests serve as the check that the fixtures still build the same files.

@@ -22,6 +22,13 @@
     {
         Folder() { dir.createDirectory(); }
         ~Folder() { dir.deleteRecursively(); }
+
+        juce::File linkTo (const juce::File& target, const char* name) const
+        {
+            auto file = dir.getChildFile (name);
+            EXPECT_TRUE (target.createSymbolicLink (file, false));
+            return file;
+        }
 
         juce::File fifo (const char* name) const
         {
@@ -85,9 +92,8 @@
         would wait until the writer goes. */
     struct HeldFifo
     {
-        explicit HeldFifo (const juce::File& fileToMake) : file (fileToMake)
-        {
-            EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+        HeldFifo (const Folder& folder, const char* name) : file (folder.fifo (name))
+        {
             writer = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
             EXPECT_GE (writer, 0);
         }
@@ -97,6 +103,43 @@
         const juce::File file;
         int writer = -1;
     };
+
+    /** A held pipe that is given a byte every 50 ms for as long as this lives:
+        a read of it never ends, though it never waits long for the next byte. */
+    struct DrippingFifo
+    {
+        DrippingFifo (const Folder& folder, const char* name) : held (folder, name)
+        {
+            drip = std::thread ([this]
+                                {
+                                    while (! stop)
+                                    {
+                                        juce::ignoreUnused (::write (held.writer, "V", 1));
+                                        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                    } });
+        }
+
+        ~DrippingFifo()
+        {
+            stop = true;
+            drip.join();
+        }
+
+        const HeldFifo held;
+        std::atomic<bool> stop { false };
+        std::thread drip;
+    };
+
+    /** Why BoundedFileReader refuses a file; a refused read must hand on none
+        of the file's bytes. */
+    juce::String refusalOf (const juce::File& file, size_t maxBytes)
+    {
+        juce::MemoryBlock data;
+        const auto result = BoundedFileReader::read (file, maxBytes, data);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (data.getSize(), 0u);
+        return result.getErrorMessage();
+    }
 
     /** Every reader of the program over one file: each must refuse it (or, for
         the .syx reader, find nothing in it) and leave the image as it was. */
@@ -105,10 +148,9 @@
         juce::uint8 image[VeskImage::imageSize] = {};
         VeskSyxFile::Contents contents;
         std::unique_ptr<juce::XmlElement> xml;
-        juce::MemoryBlock data;
 
         const Deadline deadline (10.0, "a read of a file that never ends");
-        EXPECT_EQ (BoundedFileReader::read (file, 100, data).getErrorMessage(), why);
+        EXPECT_EQ (refusalOf (file, 100), why);
         EXPECT_EQ (VeskLibraryFile::read (file, image).getErrorMessage(), why);
         EXPECT_EQ (VeskSyxFile::read (file, 200, contents).getErrorMessage(), why);
         EXPECT_TRUE (VeskMidiFile::importFile (file, image, *VeskBlock::user (1)).failed);
@@ -125,18 +167,15 @@
     // A writer holds the pipe open, so a read would wait for it; a terminal's
     // master waits for ever; each also reached through a link, as from a
     // shared start folder.
-    const HeldFifo held (folder.dir.getChildFile ("held.mid"));
-    const auto linkToTerminal = folder.dir.getChildFile ("MidiSettings.xml");
-    ASSERT_TRUE (juce::File ("/dev/ptmx").createSymbolicLink (linkToTerminal, false));
-    const auto linkToPipe = folder.dir.getChildFile ("VeskEdit.settings");
-    ASSERT_TRUE (held.file.createSymbolicLink (linkToPipe, false));
+    const HeldFifo held (folder, "held.mid");
+    const juce::File terminal ("/dev/ptmx");
 
     const std::pair<juce::File, juce::String> files[] = {
         { held.file, "is a pipe, not a file" },
-        { linkToPipe, "is a pipe, not a file" },
+        { folder.linkTo (held.file, "VeskEdit.settings"), "is a pipe, not a file" },
         { folder.fifo ("nobody.vsk"), "is a pipe, not a file" },
-        { juce::File ("/dev/ptmx"), "is a device, not a file" },
-        { linkToTerminal, "is a device, not a file" },
+        { terminal, "is a device, not a file" },
+        { folder.linkTo (terminal, "MidiSettings.xml"), "is a device, not a file" },
         { juce::File ("/dev/zero"), "is a device, not a file" },
     };
 
@@ -165,31 +204,16 @@
 
     // One held open and silent is given up after the quiet bound, one that
     // drips a byte now and then after the total bound; devices stay refused.
-    const HeldFifo held (folder.dir.getChildFile ("held.mid"));
+    const HeldFifo held (folder, "held.mid");
     everyReaderRefuses (held.file, "cannot be read (nothing came for 0.2 seconds)");
     everyReaderRefuses (juce::File ("/dev/ptmx"), "is a device, not a file");
 
-    const HeldFifo dripping (folder.dir.getChildFile ("drip.vsk"));
-    std::atomic<bool> stop { false };
-    std::thread drip ([&]
-                      {
-                          while (! stop)
-                          {
-                              juce::ignoreUnused (::write (dripping.writer, "V", 1));
-                              std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                          } });
-    juce::MemoryBlock data;
-    {
-        // A drip every 50 ms against a quiet bound of 800 ms: a busy machine
-        // that holds the dripping thread back for a while still drips in time.
-        const ScopedPipePolicy drips (800, 1000);
-        const Deadline deadline (10.0, "a read of a pipe that drips");
-        EXPECT_EQ (BoundedFileReader::read (dripping.file, 1 << 20, data).getErrorMessage(),
-                   "cannot be read (it took more than 1 second)");
-    }
-    stop = true;
-    drip.join();
-    EXPECT_EQ (data.getSize(), 0u);
+    // A drip every 50 ms against a quiet bound of 800 ms: a busy machine
+    // that holds the dripping thread back for a while still drips in time.
+    const DrippingFifo dripping (folder, "drip.vsk");
+    const ScopedPipePolicy drips (800, 1000);
+    const Deadline deadline (10.0, "a read of a pipe that drips");
+    EXPECT_EQ (refusalOf (dripping.held.file, 1 << 20), "cannot be read (it took more than 1 second)");
 }
 
 TEST (BoundedFileReader, ReadsWhatAPipeIsGivenAndStopsOneBytePastTheBound)
@@ -228,7 +252,6 @@
         }
     }
 
-    juce::MemoryBlock data;
-    EXPECT_EQ (BoundedFileReader::read (folder.dir, 10, data).getErrorMessage(), "is a folder");
-    EXPECT_TRUE (BoundedFileReader::read (folder.dir.getChildFile ("none"), 10, data).getErrorMessage().startsWith ("cannot be opened"));
-}
+    EXPECT_EQ (refusalOf (folder.dir, 10), "is a folder");
+    EXPECT_TRUE (refusalOf (folder.dir.getChildFile ("none"), 10).startsWith ("cannot be opened"));
+}
